Building the sound files wastes memory and trusts sizes worked out by hand. The wave dictionary and stream container writers build the complete chunk body in one buffer and then copy it into a second, and the alias file writer makes a temporary buffer for each record. The alias and locate table writers also state chunk sizes separately from the bytes they write, so a layout change could silently produce a wrong header. Each file should be built in a single buffer, with chunk sizes taken from what was written. The output must stay byte for byte the same.

The four writers that produce chunks go about it in two ways today. WriteWaveDict and WriteStreamContainer build a local `body`, call Chunk with `body.size()`, and then insert the whole body into `out`. WriteAliasFile and WriteLocateTable write straight into `out`, but they can only do so because they calculate the size first, from constants.

The cause of both habits is the signature of Chunk. It takes the size as an argument and writes it at once, so the size must be known before the body's first byte is appended. When the length varies, the simplest way to meet that demand is a second buffer. When it is fixed, the simplest way is arithmetic kept beside the code that writes.

The second buffer is expensive because samples make up most of these files. The mixer benchmark passes one 22050-sample wave per voice to WriteWaveDict, and each of those takes 44100 bytes of samples plus 12 bytes of fields. All of it goes through `body` by `push_back`, with the vector reallocating as it grows, and is then copied again into `out`. At the moment of that copy the complete body exists twice.

The arithmetic is a correctness risk rather than a cost. WriteAliasFile declares `4 + records.size() * kSoundAliasEntrySize` for the outer chunk and `kSoundAliasRecordSize` for each inner one, while the bytes come from WriteAliasRecord. The two agree today: 19 words take 76 bytes and 15 subtitle fields of 256 take 3840, which gives 3916. Only a comment asks for that, though. If someone added a word to the array, the file would still be written, with headers that point a reader to the wrong place.

I want one mechanism that serves both cases: write the header with a zero size, append the body directly after it, then go back and fill in the size. BeginChunk returns the offset of the header, and EndChunk computes `out.size() - start - kChunkHeaderSize` and stores it, low byte first, in the four bytes at `start + 4`. The offset has to be an index and not a pointer, because the vector may reallocate between the two calls.

A scope object whose destructor fills in the size looks tempting, but it is a trap in functions that return the buffer by value. If such an object is still alive at `return out`, the result may already have been moved out of `out` when the destructor runs, and the outcome then depends on whether the compiler elides that move. Two plain functions with an explicit end avoid the question and match the other helpers, which are also free functions that take `SoundBytes& out`.

Another option is to keep Chunk and compute every size in advance, as the alias writer does. That would remove the copy, but it would spread the hand-calculated sizes to the two writers that do not have them now. I do compute totals in advance, but only for `reserve`. A mistake there would cost a reallocation or some spare capacity and could not change the output. The price is a short extra pass over the waves or streams, which reads only their sample counts.

Nesting matters for the alias file, where an 0x080B chunk holds one 0x080C chunk per record. The offsets handle this without extra state: each inner chunk is ended before the next one begins, and the outer chunk is ended last, so its size includes the count and the inner headers. That is what the present formula expresses through kSoundAliasEntrySize.

To avoid the temporary vector per record, the record needs a form that appends to an existing buffer. WriteAliasRecord is declared in the header and returns its own SoundBytes, so it must stay. I turn its contents into a local PutAliasRecord and leave WriteAliasRecord as a thin wrapper around it. A `static_assert` beside the words then compares their size plus the subtitle fields with kSoundAliasRecordSize. A mismatch between the declared constant and the layout becomes a build error, which is useful because callers may depend on that constant.

The subtitle field and the stream name follow the same rule with different widths: a zeroed field, with the text cut so that a final zero remains. I put that in PutText, which copies at most `width - 1` bytes. For a width of 256 the limit is 255, and for 8 it is 7, the same limits as now. A stream named "ambience" is therefore still stored as "ambienc" followed by a zero. The limit uses `std::min`, so `<algorithm>` has to be included.

Take a wave dictionary with one wave of 3 samples. At present `body` grows to 4 + 12 + 6 = 22 bytes, Chunk writes 22 as the size, and the insert brings `out` to 34 bytes. With the new code `out` reserves 34 bytes, the header goes in with a zero size, the same 22 bytes follow, and EndChunk stores 34 - 0 - 12 = 22. The bytes are identical, and there is only one buffer.

For an alias file with one record, the present code declares 4 + 3928 = 3932 for the outer chunk and 3916 for the inner one, and the file has 3944 bytes. In the new code the inner header starts at offset 16, so its size becomes 3944 - 16 - 12 = 3916, and the outer size becomes 3944 - 0 - 12 = 3932. The constants no longer determine the headers, yet the values match.

The edge cases stay where they are. An empty list of waves, records or streams still gives a 16-byte file whose size field is 4, for the count alone. The locate table still writes 270 entries, with 0 for missing ones and extra ones ignored, so its size remains 1080. A stream with no channels still stores 0 frames. The size is still narrowed to 32 bits as before, so nothing changes for very large bodies either.

A test should pin down bytes rather than the helpers. I would check the full output of a small wave dictionary and of a stream container with a name longer than 7 characters. I would also walk an alias file with two records, so that each size field leads exactly to the next header and the outer one to the end of the buffer. Two records matter there, because with one record a wrong start offset for later entries would go unnoticed. Empty inputs and a locate table longer than 270 entries complete the set. No caller needs to change, since the public signatures and the returned bytes are the same.

@@ -2,11 +2,12 @@
  * Builds sound files in memory as little-endian chunks and makes the waves that go into them, from
  * a sine formula or from WAV bytes. The writers return byte buffers and the path functions return
  * disc paths; opening and saving files is left to the caller. A chunk's header holds its size, so
- * bodies of varying length are built first and appended after the header. The functions share no
- * changing state and can be called in any order.
+ * the header is written with a zero size that is filled in once the body stands after it. The
+ * functions share no changing state and can be called in any order.
  */
 #include "soundtool/sound_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kChunkVersion = 0x1803FFFF;
+constexpr std::size_t kChunkHeaderSize = 12;
+constexpr std::size_t kSubtitleField = 256;
+constexpr std::size_t kStreamNameField = 8;
+constexpr std::size_t kLocateEntries = 270;
 
 void Put32(SoundBytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -23,11 +28,26 @@
     out.push_back(static_cast<std::uint8_t>(u));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
 }
-// Writes a 12-byte header. The size counts the body that follows, not the header itself.
-void Chunk(SoundBytes& out, std::uint32_t type, std::size_t size) {
+// Writes a 12-byte header with a zero size and returns its offset, which EndChunk needs.
+std::size_t BeginChunk(SoundBytes& out, std::uint32_t type) {
+    std::size_t start = out.size();
     Put32(out, type);
-    Put32(out, static_cast<std::uint32_t>(size));
+    Put32(out, 0);
     Put32(out, kChunkVersion);
+    return start;
+}
+// Fills in the size once the whole body is in the buffer. It counts the body, not the header
+// itself. A nested chunk must be ended before the one around it.
+void EndChunk(SoundBytes& out, std::size_t start) {
+    auto size = static_cast<std::uint32_t>(out.size() - start - kChunkHeaderSize);
+    for (std::size_t i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+// Appends a zeroed field of width bytes that holds the text. At most width - 1 bytes are copied, so
+// a zero always ends the text.
+void PutText(SoundBytes& out, const std::string& text, std::size_t width) {
+    std::size_t at = out.size();
+    out.resize(at + width, 0);
+    std::memcpy(out.data() + at, text.data(), std::min(text.size(), width - 1));
 }
 // Does no bounds check: the caller must make sure that at + 3 lies inside the buffer.
 std::uint32_t Get32(const SoundBytes& b, std::size_t at) {
@@ -98,85 +118,95 @@
 }
 
 SoundBytes WriteWaveDict(const std::vector<SoundWave>& waves) {
-    SoundBytes body;
-    Put32(body, static_cast<std::uint32_t>(waves.size()));
+    std::size_t total = kChunkHeaderSize + 4;
+    for (const SoundWave& w : waves) total += 12 + 2 * w.samples.size();
+    SoundBytes out;
+    out.reserve(total);
+    std::size_t chunk = BeginChunk(out, 0x0809);
+    Put32(out, static_cast<std::uint32_t>(waves.size()));
     for (const SoundWave& w : waves) {
-        Put32(body, static_cast<std::uint32_t>(w.rate));
+        Put32(out, static_cast<std::uint32_t>(w.rate));
         // Counts samples, not bytes: 3 samples are stored as 3 and take 6 bytes.
-        Put32(body, static_cast<std::uint32_t>(w.samples.size()));
-        Put32(body, 1);  // 16-bit PCM mono
-        for (std::int16_t s : w.samples) Put16(body, s);
-    }
-    SoundBytes out;
-    Chunk(out, 0x0809, body.size());
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
-
-SoundBytes WriteAliasRecord(const SoundAliasRecord& r) {
-    SoundBytes out;
+        Put32(out, static_cast<std::uint32_t>(w.samples.size()));
+        Put32(out, 1);  // 16-bit PCM mono
+        for (std::int16_t s : w.samples) Put16(out, s);
+    }
+    EndChunk(out, chunk);
+    return out;
+}
+
+namespace {
+
+void PutAliasRecord(SoundBytes& out, const SoundAliasRecord& r) {
     // The order of these 19 words is the file layout. Together with the subtitle fields they must
-    // add up to kSoundAliasRecordSize, which WriteAliasFile puts in the header.
+    // add up to kSoundAliasRecordSize, which is checked below.
     const std::uint32_t words[] = {r.id[0],       r.id[1],          r.baseFrequency, r.volumeVariation,
                                    r.duck,        r.duckPercent,    r.pitch,         r.pitchVariation,
                                    r.nearDistance, r.farDistance,   r.volume,        r.loop,
                                    r.chance,      r.category,       static_cast<std::uint32_t>(r.waveIndex),
                                    r.aiNoise,     r.noiseAtPoint,   r.noiseRadius,   r.noiseKind};
     for (std::uint32_t w : words) Put32(out, w);
-    for (const std::string& text : r.subtitles) {
-        std::size_t at = out.size();
-        // Each subtitle fills a 256-byte zeroed field. At most 255 bytes are copied, so a zero
-        // always ends the text.
-        out.resize(at + 256, 0);
-        std::memcpy(out.data() + at, text.data(), text.size() < 255 ? text.size() : 255);
-    }
+    for (const std::string& text : r.subtitles) PutText(out, text, kSubtitleField);
+    static_assert(sizeof words + sizeof r.subtitles / sizeof r.subtitles[0] * kSubtitleField == kSoundAliasRecordSize,
+                  "the alias record layout must match kSoundAliasRecordSize");
+}
+
+}  // namespace
+
+SoundBytes WriteAliasRecord(const SoundAliasRecord& r) {
+    SoundBytes out;
+    out.reserve(kSoundAliasRecordSize);
+    PutAliasRecord(out, r);
     return out;
 }
 
 SoundBytes WriteAliasFile(const std::vector<SoundAliasRecord>& records) {
     SoundBytes out;
-    // The outer size covers the count and the nested chunks with their headers, so
-    // kSoundAliasEntrySize must be the record size plus 12.
-    Chunk(out, 0x080B, 4 + records.size() * kSoundAliasEntrySize);
+    out.reserve(kChunkHeaderSize + 4 + records.size() * kSoundAliasEntrySize);
+    std::size_t file = BeginChunk(out, 0x080B);
     Put32(out, static_cast<std::uint32_t>(records.size()));
     for (const SoundAliasRecord& r : records) {
-        Chunk(out, 0x080C, kSoundAliasRecordSize);
-        SoundBytes body = WriteAliasRecord(r);
-        out.insert(out.end(), body.begin(), body.end());
-    }
+        std::size_t entry = BeginChunk(out, 0x080C);
+        PutAliasRecord(out, r);
+        EndChunk(out, entry);
+    }
+    // The outer size covers the count and the nested chunks with their headers.
+    EndChunk(out, file);
     return out;
 }
 
 SoundBytes WriteLocateTable(const std::vector<std::int32_t>& containers) {
     SoundBytes out;
-    Chunk(out, 0x080D, 270 * 4);
-    // Writes 270 entries whatever the input length, to match the size above: missing ones become 0
-    // and extra ones are ignored.
-    for (int i = 0; i < 270; ++i) {
-        Put32(out, static_cast<std::uint32_t>(i < static_cast<int>(containers.size()) ? containers[i] : 0));
-    }
+    out.reserve(kChunkHeaderSize + kLocateEntries * 4);
+    std::size_t chunk = BeginChunk(out, 0x080D);
+    // Writes 270 entries whatever the input length: missing ones become 0 and extra ones are
+    // ignored.
+    for (std::size_t i = 0; i < kLocateEntries; ++i) {
+        Put32(out, static_cast<std::uint32_t>(i < containers.size() ? containers[i] : 0));
+    }
+    EndChunk(out, chunk);
     return out;
 }
 
 SoundBytes WriteStreamContainer(const std::vector<SoundSubStream>& streams) {
-    SoundBytes body;
-    Put32(body, static_cast<std::uint32_t>(streams.size()));
+    std::size_t total = kChunkHeaderSize + 4;
+    for (const SoundSubStream& s : streams) total += kStreamNameField + 12 + 2 * s.samples.size();
+    SoundBytes out;
+    out.reserve(total);
+    std::size_t chunk = BeginChunk(out, 0x080A);
+    Put32(out, static_cast<std::uint32_t>(streams.size()));
     for (const SoundSubStream& s : streams) {
-        char name[8] = {};
         // Names are cut to 7 bytes so that the eighth stays zero: "ambience" is stored as
         // "ambienc".
-        std::memcpy(name, s.name.data(), s.name.size() < 7 ? s.name.size() : 7);
-        body.insert(body.end(), name, name + 8);
-        Put32(body, static_cast<std::uint32_t>(s.rate));
-        Put32(body, static_cast<std::uint32_t>(s.channels));
+        PutText(out, s.name, kStreamNameField);
+        Put32(out, static_cast<std::uint32_t>(s.rate));
+        Put32(out, static_cast<std::uint32_t>(s.channels));
         // Stores frames per channel, so 10 samples in 2 channels give 5. The test avoids dividing
         // by zero.
-        Put32(body, static_cast<std::uint32_t>(s.channels > 0 ? s.samples.size() / s.channels : 0));
-        for (std::int16_t v : s.samples) Put16(body, v);
-    }
-    SoundBytes out;
-    Chunk(out, 0x080A, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+        Put32(out, static_cast<std::uint32_t>(s.channels > 0 ? s.samples.size() / s.channels : 0));
+        for (std::int16_t v : s.samples) Put16(out, v);
+    }
+    EndChunk(out, chunk);
     return out;
 }
 
